In the host facts code, the rule that usage above a limit leaves zero room, and does not wrap around, is written out separately for cgroup limits and for the address space limit. The rule for taking the smaller of two rooms, where either may be unknown, is also repeated. The cgroup v2 and v1 lookups are near copies that differ in their mount, path and file names. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. The reported facts must stay exactly as they are.

The code works out a room, meaning a limit less its usage, in two situations. Inside the loop of `LeastRoom`, each cgroup level yields `*limit > *usage ? *limit - *usage : 0`. In `ReadHostFacts`, the address space limit goes through the same expression, with `size.value_or(0)` as the usage. Both places also carry a comment about the unsigned difference wrapping. It is one rule in two copies, and forgetting the comparison in either copy would turn an exhausted limit into an enormous room.

The second repetition is how rooms are combined. `LeastRoom` folds each level with `least ? std::min(*least, room) : room`, and the `take` lambda in `CgroupRoom` does the same fold behind an extra check that the new room has a value. Around `take` there are two blocks of the same shape: check that both the path and the mount exist, ask `CgroupDirectory` for a directory, and pass it to `LeastRoom`. Apart from the names of the limit and usage files, they differ only in which mount and which path they use.

I want two small functions just ahead of `LeastRoom`. `RoomUnder` takes a limit and a usage and returns the difference, or 0 when the usage is at or above the limit. `SmallerRoom` takes two optional rooms and returns the smaller, or whichever one is present, or nothing when both are empty. The comment on wrapping moves to `RoomUnder`, where it covers both users. At the call in `ReadHostFacts` I keep only the remark that an unknown `VmSize` counts as 0, because that is a decision of that caller and not part of the arithmetic.

For the two cgroup blocks, a lambda inside `CgroupRoom` is enough. It takes the optional mount, the optional path and the two file names, and returns nothing if the mount or path is missing or the directory is refused. A free function would work too, but it would need `host` as a further parameter and would have just this one caller. I could also leave the blocks alone and only replace the body of `take`, but then the larger repetition would remain, and a change to how a refused directory is handled would still have to be made twice.

One detail needs care. It is tempting to nest both lambda calls directly in the arguments of `SmallerRoom`, but C++ does not fix the order in which function arguments are evaluated. The present code follows the unified hierarchy first and the version 1 hierarchy second. I store the two results in `unified_room` and `memory_room` before combining them, so the host is still asked in that order. The minimum would come out the same either way, but a refactoring has no reason to make the sequence of file reads depend on the compiler.

Take a level with a limit of 1000 and a usage of 1200. The present conditional gives 0, and `RoomUnder(1000, 1200)` gives 0 as well. If that is the first level with both figures, `least` goes from empty to 0. If the next level up has a room of 1500, the present fold gives `std::min(0, 1500)`, which is 0, and `SmallerRoom` also gives 0. This works because the optionals are tested for presence and not for their value, so a room of zero is never mistaken for an unknown one.

Now take a hybrid system where the unified hierarchy leaves 5000 bytes and the version 1 hierarchy leaves 1500. Today `take` first sets `least` to 5000 and then lowers it to 1500. With the new lines, `SmallerRoom(5000, 1500)` returns 1500. If the version 1 mount is missing, `memory_room` is empty and the result is 5000. If both are empty, the result is empty, which matches the present `least` that was never assigned.

Nothing changes for callers: `ReadHostFacts` keeps its signature, and `MergeMachineProfile` receives the same facts. The existing tests already compare `cgroup_room_bytes` with exact values, including 0, and they should pass untouched. The cases worth pinning down are usage above the limit for both cgroups and the address space, a hybrid system where each hierarchy in turn has the smaller room, and a system where only one hierarchy yields a room. I still have to check which of these the tests already cover.

@@ -259,6 +259,16 @@
   return dir;
 }
 
+// What `usage` leaves of `limit`. Usage can stand above the limit, and the unsigned difference
+// would then wrap to a huge room, so that case gives 0.
+uint64_t RoomUnder(uint64_t limit, uint64_t usage) { return limit > usage ? limit - usage : 0; }
+
+// The smaller of two rooms. An empty one sets no bound, so the result is empty only if both are.
+std::optional<uint64_t> SmallerRoom(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 // The least room (limit - usage) from `dir` up to the mount point: the
 // limits of every enclosing cgroup apply.  A level without a limit (no
 // file, or v2's "max") sets none.
@@ -274,12 +284,7 @@
     if (limit_text && usage_text) {
       auto limit = ParseUnsigned(TrimSpace(*limit_text));
       auto usage = ParseUnsigned(TrimSpace(*usage_text));
-      if (limit && usage) {
-        // Usage can stand above the limit, and the unsigned difference would then wrap to a huge
-        // room.
-        uint64_t room = *limit > *usage ? *limit - *usage : 0;
-        least = least ? std::min(*least, room) : room;
-      }
+      if (limit && usage) least = SmallerRoom(least, RoomUnder(*limit, *usage));
     }
     // Checked after the level has been read, so the limit of the mount point itself still counts.
     if (dir.size() <= mount_point.size()) break;
@@ -316,22 +321,18 @@
   }
 
   CgroupMounts mounts = FindCgroupMounts(host);
-  std::optional<uint64_t> least;
-  auto take = [&](std::optional<uint64_t> room) {
-    if (room) least = least ? std::min(*least, *room) : *room;
+  auto room_in = [&](const std::optional<CgroupMount>& mount,
+                     const std::optional<std::string>& path, const char* limit_file,
+                     const char* usage_file) -> std::optional<uint64_t> {
+    if (!mount || !path) return std::nullopt;
+    auto dir = CgroupDirectory(*mount, *path);
+    if (!dir) return std::nullopt;
+    return LeastRoom(host, mount->point, *dir, limit_file, usage_file);
   };
-  if (unified_path && mounts.unified) {
-    if (auto dir = CgroupDirectory(*mounts.unified, *unified_path)) {
-      take(LeastRoom(host, mounts.unified->point, *dir, "memory.max", "memory.current"));
-    }
-  }
-  if (memory_path && mounts.memory) {
-    if (auto dir = CgroupDirectory(*mounts.memory, *memory_path)) {
-      take(LeastRoom(host, mounts.memory->point, *dir, "memory.limit_in_bytes",
-                     "memory.usage_in_bytes"));
-    }
-  }
-  return least;
+  auto unified_room = room_in(mounts.unified, unified_path, "memory.max", "memory.current");
+  auto memory_room = room_in(mounts.memory, memory_path, "memory.limit_in_bytes",
+                             "memory.usage_in_bytes");
+  return SmallerRoom(unified_room, memory_room);
 }
 
 }  // namespace
@@ -351,9 +352,8 @@
   if (auto limit = host.AddressSpaceLimit()) {
     std::optional<uint64_t> size;
     if (auto status = TextOf(host, "/proc/self/status")) size = KilobyteField(*status, "VmSize");
-    // An unknown VmSize counts as 0, which leaves the whole limit as room. Usage at or above the
-    // limit gives 0 and does not wrap.
-    facts.address_space_room_bytes = *limit > size.value_or(0) ? *limit - size.value_or(0) : 0;
+    // An unknown VmSize counts as 0, which leaves the whole limit as room.
+    facts.address_space_room_bytes = RoomUnder(*limit, size.value_or(0));
   }
   facts.serial_ports = CountSerialPorts(host);
   facts.parallel_ports = CountParallelPorts(host);
